The commands behind Button3 and Button4 change the word list in Memo2 without saying what they did. If the stop list matches nothing, Button4 looks as if it did nothing at all, and if lines do go, the user cannot tell which ones. Button3 is silent about how many words the stop list held back, and a click during another long command is ignored without a word. After either button finishes, the status bar should briefly tell the outcome, with counts and a few of the removed entries. What ends up in Memo2 must not change.

Today the filter is one void function. StopslovaMemo reads the lines of Memo2, runs them through withoutStopEntries with the freshly loaded stop list, and calls setMemoLines only when the count of kept lines differs from the count before. The number and identity of the removed lines exist for a moment in the two local lists, lines and kept, and are then lost. Button4Click does nothing but call that function, so it has nothing to tell the user.

The quiet case is the worse one. When the counts are equal, the memo is deliberately left untouched, which is right for the text. On the screen, however, a click that filtered and found nothing looks exactly like a click that never arrived. Since the stop file can be changed between clicks, a user who has just added an entry wants to know whether it took effect, and a misspelt entry gives no hint of itself.

Button3Click hides more. It drops stop words from the typed words, lemmatises the rest, appends the lemmas and filters the whole memo again. The second pass also reaches lines that were already in Memo2, so a run can shorten an older part of the list while it adds new lines. There is also an early return while LongCommand::running() is true, and that click is swallowed silently.

The window already has a status bar, and that is where I want the report. A message box would show the same text, but it would demand an extra click after every filter, which is too much for a command that people probably repeat while they tune the stop file. The status bar needs no change to the form either. I let each report disappear after 15 seconds, so that it does not sit there long after the list has moved on.

To know what went, I move the filtering into a local function, takeOutStopEntries, which takes the memo and the stop entries and returns the removed lines. It keeps the present rule: with equal counts it returns an empty list before it gets to setMemoLines. Comparing line counts before and after StopslovaMemo would give the number, but not the words, and the words are what tell the user which entries matched.

The removed lines follow from a single walk over both lists. withoutStopEntries keeps the order of the lines it keeps, so a line that equals the next kept line has stayed, and any other line has gone. Repeated lines cannot confuse the walk, because a line goes when it equals a stop entry as a whole, ignoring case. Two identical lines therefore always share the same fate, and a removed line is never equal to a kept one.

StopslovaMemo is a public member, and other windows of the program probably call it after they have merged words into the list. I keep its signature and its effect, and it makes no report of its own. A message from inside it would appear during commands that belong to another window, and its wording could not fit every such command. Only the two button handlers know that the user has asked for the filter here, so they do the reporting.

Take a Memo2 with the lines "дом", "И", "и" and "быть", and a stop list with "и" and "быть". Under the present lines Button4 leaves "дом" and says nothing. Under the new lines the memo also ends up with "дом", and the status bar reads "Убрано строк: 3 — быть, И". The count covers all three lines, while the names come from TextList::sortedUnique, which merges "И" and "и" and keeps the spelling added first. Pressing the button again leaves the text alone and shows "Стоп-слов не найдено".

For Button3, take the text "Он был дома и был рад", an empty Memo2, and a stop list with "он", "и" and "быть". The text has five different words, two of which are dropped before lemmatising. If the lemmatiser returns "быть", "дом" and "рад", all three are appended and "быть" is then taken out. Today the user just sees two lines. The report will be "Разных слов в тексте: 5, из них в стоп-листе: 2, добавлено лемм: 3. Убрано строк: 1 — быть", which also shows why the second pass exists.

A filter run can remove hundreds of lines, and a status bar has one row. I name at most five different entries and give the rest as a number, so seven different entries end in "и ещё 2". The counts come before the names, so if a narrow window cuts the text off on the right, the names suffer first. An empty entry in the stop file takes empty lines out, and such a line would appear as a gap between commas, so the report calls it "пустая строка".

Old reports need care. Reading the stop file or running the lemmatiser can fail, and then the handler ends before it reaches its report. If the previous message were still showing, it would pass for the result of the failed run. Both handlers therefore clear the status bar before they start work. In Button3Click this happens after the check for a running command, so a refused click does not wipe anything without putting its own message there.

For that refused click, I keep the early return, because the lemmatiser's exchange files still serve one run at a time. The handler now says "Команда не запущена: ещё выполняется предыдущая" before it returns. If the earlier command is this button's own run, its final report replaces the notice when it is done. If it is some other long command, the notice goes away by itself after the same 15 seconds.

Two comments have to follow the code. The one in Button3Click says that the second pass is done by StopslovaMemo, which is no longer literally so, and the note about leaving the memo untouched belongs with the function that now makes that decision. One thing still has to be checked: whether another part of the program puts its own widgets into this status bar, because a temporary message covers ordinary widgets while it is displayed.

A test should pin down the contents of Memo2 and the message together. For Button4 the useful cases are a list with no match, repeated lines in different letter case, more than five different entries, and an empty stop entry. For Button3, a word that matches only as a lemma covers the second pass, and a missing stop file should leave the status bar empty even when a report was showing before. A direct call of StopslovaMemo should filter the list and leave the status bar as it was.

@@ -3,7 +3,8 @@
  * and opens the other windows. The buttons, menu items and start timer run their handlers through
  * connectCommand or runCommand rather than directly. StopslovaMemo filters Memo2 against stop.txt,
  * which is read anew through the hidden Memo3 each time, so an edit to the file counts from the
- * next click. Closing the window ends the whole program.
+ * next click. Button3 and Button4 tell in the status bar what they did to Memo2, since the memo
+ * alone does not show it. Closing the window ends the whole program.
  */
 #include "Unit1.h"
 
@@ -27,7 +28,75 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How long a report stays in the status bar.
+constexpr int reportMs = 15000;
+// How many of the entries taken out a report names.
+constexpr qsizetype namedEntries = 5;
+
+// Takes the stop entries out of the memo and returns the lines that went, in their order. The memo
+// is rewritten only when the filter took something out: an equal count is read as nothing removed,
+// and the memo is left untouched.
+QStringList takeOutStopEntries(QPlainTextEdit *memo, const QStringList &stopEntries)
+{
+    const QStringList lines = memoLines(memo);
+    const QStringList kept = withoutStopEntries(lines, stopEntries);
+    QStringList taken;
+    if (kept.size() == lines.size())
+        return taken;
+    // The kept lines stay in order, and equal lines go or stay together, so a line that is not
+    // the next kept one has gone.
+    qsizetype next = 0;
+    for (const QString &line : lines) {
+        if (next < kept.size() && line == kept.at(next))
+            ++next;
+        else
+            taken.append(line);
+    }
+    setMemoLines(memo, kept);
+    return taken;
+}
+
+// The entries taken out as a report names them: each once, sorted, the first few by name and the
+// others by their number.
+QString namesOf(const QStringList &taken)
+{
+    const TextList distinct = TextList::sortedUnique(taken);
+    QStringList names = distinct.entries().mid(0, namedEntries);
+    for (QString &name : names) {
+        // An empty stop entry takes empty lines out, which have no text to show.
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("пустая строка");
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (distinct.size() > namedEntries)
+        text += QStringLiteral(" и ещё %1").arg(distinct.size() - namedEntries);
+    return text;
+}
+
+// What the stop list did to the memo. The count comes first: a narrow window cuts the end off.
+QString filterReport(const QStringList &taken)
+{
+    if (taken.isEmpty())
+        return QStringLiteral("Стоп-слов не найдено");
+    return QStringLiteral("Убрано строк: %1 — ").arg(taken.size()) + namesOf(taken);
+}
+
+// What became of the words of the text, then what the stop list did to the memo.
+QString wordsReport(qsizetype words, qsizetype keyWords, qsizetype lemmas, const QStringList &taken)
+{
+    const QString counts = QStringLiteral("Разных слов в тексте: %1, из них в стоп-листе: %2, добавлено лемм: %3. ")
+                               .arg(words)
+                               .arg(words - keyWords)
+                               .arg(lemmas);
+    return counts + filterReport(taken);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -89,36 +158,40 @@
     return memoLines(ui.Memo3);
 }
 
-// Memo2 is rewritten only when the filter took something out: an equal count is read as nothing
-// removed, and the memo is left untouched.
+// Filters without a report; Button3 and Button4 make their own.
 void TForm1::StopslovaMemo()
 {
-    const QStringList lines = memoLines(ui.Memo2);
-    const QStringList kept = withoutStopEntries(lines, loadStopWords());
-    if (kept.size() != lines.size())
-        setMemoLines(ui.Memo2, kept);
+    takeOutStopEntries(ui.Memo2, loadStopWords());
 }
 
 void TForm1::Button3Click()
 {
-    if (LongCommand::running())
-        return; // the lemmatiser's exchange files serve one run at a time
+    if (LongCommand::running()) {
+        // The lemmatiser's exchange files serve one run at a time.
+        statusBar()->showMessage(QStringLiteral("Команда не запущена: ещё выполняется предыдущая"), reportMs);
+        return;
+    }
     LongCommand busy;
+    // A run that fails makes no report; the one before must not pass for it.
+    statusBar()->clearMessage();
     const ReadOnlyWhileWaiting waiting{ui.Memo2};
     TextList words = TextList::sortedUnique();
     SplitWords(memoText(ui.Memo1), words);
     // The stop list is applied twice: here to the words as typed, before the lemmatiser gets them,
-    // and by StopslovaMemo afterwards, because a lemma can match an entry that its inflected form
+    // and to the whole of Memo2 afterwards, because a lemma can match an entry that its inflected form
     // did not. The second pass also covers lines that were already in Memo2.
     const QStringList keyWords = withoutStopEntries(words.entries(), loadStopWords());
     const TextList lemmas = Lemmatize(keyWords);
     appendMemoLines(ui.Memo2, lemmas.entries());
-    StopslovaMemo();
+    const QStringList taken = takeOutStopEntries(ui.Memo2, loadStopWords());
+    statusBar()->showMessage(wordsReport(words.size(), keyWords.size(), lemmas.size(), taken), reportMs);
 }
 
 void TForm1::Button4Click()
 {
-    StopslovaMemo();
+    statusBar()->clearMessage(); // as in Button3Click: no old report after a failure
+    const QStringList taken = takeOutStopEntries(ui.Memo2, loadStopWords());
+    statusBar()->showMessage(filterReport(taken), reportMs);
 }
 
 void TForm1::Button7Click()
